The set tests read stored order only through `allObjects`, and no test walks a set with range-for. A range-for that skipped an element, followed another order or missed a change to the set would go unnoticed. The tests should check that range-for and enumerators yield the same objects in the same order as `allObjects` wherever the tests print a set's elements. They should also establish that a range-for refuses to go on after the walked set is changed, and which changes leave a loop undisturbed. The library itself stays as it is.

The helper `elements` is the place where these tests turn a set into text, and its whole body is `describe(set->allObjects())`. Whatever the tests say about order is therefore a statement about `allObjects`. A set can also be walked by `objectEnumerator` and by range-for, and those are separate ways to its elements. Nothing in the helper ties the three together.

Range-for is the bigger gap, because it is the form that C++ callers reach for first. `NSSet` declares `begin` and `end` for it and counts its mutations so that enumerations can notice them. `NSArray` documents that its iterator throws `InvalidUseOfMethodException` when the array was changed meanwhile. The set's iterator is probably meant to behave the same way, and a test should hold it to that.

I could write one separate test that compares the three walks on a sample set. I prefer to put the comparison into `elements`, because that helper is already called on sets in many states: fresh ones, ones with removals behind them, an emptied one and a copy. Each of those calls then checks the walks as well, without a second list of sample sets to maintain.

Inside the helper I take `allObjects` once and begin an enumerator. Then I run a range-for and compare each element with the enumerator's next object and with the array's object at the same index. The comparison is by pointer and not by text. Two equal strings print alike, so comparing descriptions would miss a walk that returned an equal but different object. The returned text still comes from the array, so existing expectations keep their meaning.

Both directions of a length mismatch need care. If range-for yields too many elements, `objectAtIndex` throws beyond the end of the array and the test fails. If it yields too few, the enumerator still has an object left, and `walked` differs from both counts. I also compare `anyObject` with the array's `firstObject`, since each is documented as the first element, or nil when there is none. That makes the empty set an ordinary case of the helper.

Take the set that prints as `(b, a, c)`. At present the helper returns that text whatever range-for does, so a range-for yielding a, b, c would pass. With the new body the first step compares the object a with the enumerator's b and with the array's b, and both checks fail. When the walks agree, `walked` ends at 3 and the helper returns `(b, a, c)` as before.

The same three elements serve for a nested loop, which shows that two walks of one set keep separate positions. I add `=` when the outer and inner objects are the same and `.` otherwise. The rows are `=..`, `.=.` and `..=`, which makes `=...=...=` in all. If the position were kept in the set instead of in the iterator, the inner loop would disturb the outer one and the text would differ.

For the mutable operations, the useful case is walking a copy while the original changes. After `setSet(copy)` the original holds a, b, c. Removing and adding back each element in turn gives `(b, c, a)`, then `(c, a, b)`, then `(a, b, c)`. The loop must run to its end because the copy is not touched, and each step sends a set with a recent removal through the stricter helper. The existing check that the copy is still `(a, b, c)` then comes after more changes to the original than before.

Detection gets its own test. A small lambda makes a fresh set of a, b and c, applies a change at the first element and returns how many elements the loop reached. Making the change at the first element leaves two still to come, so the result does not depend on what an iterator does at the very end. The changes are an addition, a removal, emptying, a replacement, and a removal followed by adding the same element back. The last one matters most, because the count is 3 again afterwards and a check based on the count alone would miss it.

It is just as important to pin down what must not stop a loop. `removeObject` documents that an object that is not there changes nothing, and that nil changes nothing either, so the loop should reach all 3 elements. I leave out adding an equal element again: the contract says that it is not added, but whether the mutation count stays still should be checked in the implementation before a test relies on it. A loop that removes an element and leaves with `break` never advances, so it has no chance to complain, and `(a, b, c)` without b must print as `(a, c)`.

Changing an element is different from changing the set. Among the checks on copied elements, the set's one string already reads `abc`, so a range-for that appends `d` to it should finish and leave `(abcd)`. The cast to `NSMutableString` is safe there because the set was just sent `appendString:`, to which its element responded. The helper makes no lookup by `member`, and that is deliberate: a string that has changed since it was put in may no longer be found under its hash.

No new header is needed, because the additions use only the set and array operations, `std::string` and the test macros. The opening comment has to change with the helper, since it says that the helper merely prints the objects. It should mention the agreement between the walks and the new expectation for range-for. The one thing that has to be confirmed by running the tests is that the set's iterator checks for changes when it advances, which the counter and the array's iterator both suggest.

@@ -2,15 +2,30 @@
  * Tests immutable and mutable sets: equal elements keep the first in insertion order, and
  * relations ignore order. The mutable operations are traced element by element, and elements are
  * copied only when the copying initializer is used. The last cases give elements whose own methods
- * change containers mid-operation; enumerators begun then must detect the change. The elements
- * helper prints a set's objects in their stored order.
+ * change containers mid-operation; enumerators begun then must detect the change. A range-for must
+ * detect changes of the set it walks, too. The elements helper prints a set's objects in their
+ * stored order and checks that range-for and enumerators yield the same objects in that order.
  */
 #include "support/PoolFixture.h"
 
 using NSSetTest = PoolFixture;
 
 static std::string elements(NSSet *set) {
-    return describe(set->allObjects());
+    NSArray *const all = set->allObjects();
+    NSEnumerator *const it = set->objectEnumerator();
+    std::uint32_t walked = 0;
+    // The objects themselves are compared, as equal ones would print alike.
+    for (id element : *set) {
+        EXPECT_EQ(it->nextObject(), element);
+        EXPECT_EQ(all->objectAtIndex(walked), element);
+        ++walked;
+    }
+    // None of the walks may have stopped early.
+    EXPECT_EQ(it->nextObject(), nullptr);
+    EXPECT_EQ(walked, all->count());
+    EXPECT_EQ(walked, set->count());
+    EXPECT_EQ(set->anyObject(), all->firstObject());
+    return describe(all);
 }
 
 TEST_F(NSSetTest, KeepsTheFirstOfEqualElementsInOrder) {
@@ -20,6 +35,12 @@
     EXPECT_EQ(elements(set), "(b, a, c)");
     EXPECT_EQ(set->member("b"_ns), first);
     EXPECT_EQ(set->anyObject(), first);
+    // Two walks of one set at a time keep their own places.
+    std::string pairs;
+    for (id outer : *set)
+        for (id inner : *set)
+            pairs += outer == inner ? '=' : '.';
+    EXPECT_EQ(pairs, "=...=...=");
     EXPECT_THROW(NSSet::setWithObjects("a"_ns, nullptr), InvalidArgumentException);
 }
 
@@ -53,6 +74,15 @@
     // Removing a set from itself empties it.
     set->minusSet(set);
     EXPECT_EQ(elements(set), "()");
+    // Walking the copy leaves the original free to change: each element in turn moves to the end.
+    set->setSet(copy);
+    std::string turns;
+    for (id element : *copy) {
+        set->removeObject(element);
+        set->addObject(element);
+        turns += elements(set);
+    }
+    EXPECT_EQ(turns, "(b, c, a)(c, a, b)(a, b, c)");
     EXPECT_EQ(elements(copy), "(a, b, c)"); // a copy stays as it was
 }
 
@@ -67,10 +97,50 @@
     EXPECT_EQ(elements(copies), "(a)");
     set->makeObjectsPerformSelector("appendString:"_sel, "c"_ns);
     EXPECT_EQ(describe(set->objectEnumerator()->allObjects()), "(abc)");
+    // A loop that changes the elements, but not the set, goes on undisturbed.
+    for (id element : *set)
+        static_cast<NSMutableString *>(element)->appendString("d"_ns);
+    EXPECT_EQ(elements(set), "(abcd)");
     const Ref<NSObject> copy = set->mutableCopy();
     // The inner set's element is the mutable copy, which the selector empties.
     NSSet::setWithObject(copy)->makeObjectsPerformSelector("removeAllObjects"_sel);
     EXPECT_EQ(answer(copy, "allObjects"), "()");
+}
+
+TEST_F(NSSetTest, RangeForNoticesChangesOfTheSetItWalks) {
+    // Walks a fresh (a, b, c), makes the change at the first element and returns how many elements
+    // the loop reached.
+    const auto reachedDespite = [](auto change) {
+        NSMutableSet *const walked = NSMutableSet::setWithObjects("a"_ns, "b"_ns, "c"_ns);
+        int reached = 0;
+        for (id element : *walked) {
+            if (reached++ == 0)
+                change(walked, element);
+        }
+        return reached;
+    };
+    const auto expectNoticed = [&](auto change) {
+        EXPECT_THROW(reachedDespite(change), InvalidUseOfMethodException);
+    };
+    expectNoticed([](NSMutableSet *set, id) { set->addObject("x"_ns); });
+    expectNoticed([](NSMutableSet *set, id element) { set->removeObject(element); });
+    expectNoticed([](NSMutableSet *set, id) { set->removeAllObjects(); });
+    expectNoticed([](NSMutableSet *set, id) { set->setSet(NSSet::setWithObject("x"_ns)); });
+    // The count is the same again afterwards, but the order is not.
+    expectNoticed([](NSMutableSet *set, id element) { set->removeObject(element), set->addObject(element); });
+    // Removing what is not there, or nil, changes nothing, so the loop reaches every element.
+    EXPECT_EQ(reachedDespite([](NSMutableSet *set, id) { set->removeObject("x"_ns); }), 3);
+    EXPECT_EQ(reachedDespite([](NSMutableSet *set, id) { set->removeObject(nullptr); }), 3);
+    // A loop that is left right after its change never advances, so it may change the set.
+    NSString *const b = "b"_ns;
+    NSMutableSet *const set = NSMutableSet::setWithObjects("a"_ns, b, "c"_ns);
+    for (id element : *set) {
+        if (element == b) {
+            set->removeObject(element);
+            break;
+        }
+    }
+    EXPECT_EQ(elements(set), "(a, c)");
 }
 
 TEST_F(NSSetTest, EnumeratorsBegunByAComparisonNoticeWhatFollows) {
